The run log tests do not really prove that the size check happens at every hundredth entry. The day's file is oversized only just before the 99th, 199th and final entries, so a run log that also checked at, say, every 50th entry would still pass. The tests should fail on a backup made by any entry before the hundredth that is due, including when two run logs share the count.

A backup is the only sign of a size check that these tests can see, and it needs a file above 2 MiB at the moment of the check. SizeCheckRunsAtEveryHundredthEntry writes 98 entries into a small file, enlarges it with resizeLog(kTwoMiB + 1), and then looks at the 99th entry alone. Entries 101 to 198 are treated the same way before the 199th. If any of those earlier entries triggered a check, it would find a small file, do nothing, and leave no trace. EntriesOfAllRunLogsCountTowardsTheSizeCheck has the same gap, since its file grows only after 99 entries from both logs.

Take a run log that checks at every 50th entry. Under the present lines, entries 50, 100 and 150 meet a small file, entries 99 and 199 are not checked, and entry 200 makes the expected backup, so the first test passes. The second test passes too: the 50th entry meets a small file and the 100th makes the backup. With the file oversized from the start, entry 50 creates a second file in DB_Log, and both tests fail there with the entry's number. A correct run log still shows one file after entries 1 to 99 and after entries 101 to 199.

I put the enlarging, the writing and the count of files into one helper, because the same steps are needed for both spans of the first test and for both logs of the second. Its first and last arguments are positions in the process-wide count, so the message names the right entry even when the second log starts at 51. The helper looks at the folder after each entry instead of once at the end, which points straight at the entry that misbehaved. It uses ASSERT_EQ, so it stops at the first wrong entry instead of repeating the same failure for the rest of the span; the calling test then goes on to its remaining expectations, which is harmless.

I considered leaving the file oversized for the 100th entry as well and expecting a backup there, followed by another at the 200th. I keep the resizeLog(0) before entry 100 instead. Backup names probably come from a minute, second and millisecond stamp, so two backups made in quick succession could get the same name and make the count unreliable. The shrink also preserves the existing case in which a due check finds a small file and does nothing. The backup at the 100th entry is still pinned by the shared-count test.

Enlarging the file before the first entry should be safe, because the present tests already resize it while the log has it open, and later entries cannot bring it back under the limit. In the second test, the second call sets the size to kTwoMiB + 1 again, so the file is still oversized when the 100th entry arrives. The only extra cost is listing a very small folder after each entry.

@@ -178,28 +178,30 @@
 
 size_t filesInLogFolder() { return filesIn("DB_Log").size(); }
 
+/// Makes the day's file oversized, then writes the entries `first` to `last`
+/// (counted over the whole process) to `log`; fails the test at the first
+/// one that backs the file up.
+void appendWithoutBackup(LogManager& log, int first, int last)
+{
+    resizeLog(kTwoMiB + 1);
+    for (int i = first; i <= last; ++i) {
+        log.appendMsg("e");
+        ASSERT_EQ(filesInLogFolder(), 1u) << "entry " << i << " checked the size";
+    }
+}
+
 TEST(RunLogFile, SizeCheckRunsAtEveryHundredthEntry)
 {
     InTempDir cwd;
     LogManager log(1);
 
     // An oversized file is backed up only when the check runs.
-    for (int i = 1; i <= 98; ++i) {
-        log.appendMsg("e");
-    }
-    resizeLog(kTwoMiB + 1);
-    log.appendMsg("99");
-    EXPECT_EQ(filesInLogFolder(), 1u) << "the 99th entry checked the size";
+    appendWithoutBackup(log, 1, 99);
     resizeLog(0);
     log.appendMsg("100");  // checks a small file: nothing to do
     EXPECT_EQ(filesInLogFolder(), 1u);
 
-    for (int i = 101; i <= 198; ++i) {
-        log.appendMsg("e");
-    }
-    resizeLog(kTwoMiB + 1);
-    log.appendMsg("199");
-    EXPECT_EQ(filesInLogFolder(), 1u) << "the 199th entry checked the size";
+    appendWithoutBackup(log, 101, 199);
     log.appendMsg("200");
     EXPECT_EQ(filesInLogFolder(), 2u) << "the 200th entry did not check the size";
 }
@@ -209,13 +211,8 @@
     InTempDir cwd;
     LogManager a(1);
     LogManager b(1);
-    for (int i = 0; i < 50; ++i) {
-        a.appendMsg("a");
-    }
-    for (int i = 0; i < 49; ++i) {
-        b.appendMsg("b");
-    }
-    resizeLog(kTwoMiB + 1);
+    appendWithoutBackup(a, 1, 50);
+    appendWithoutBackup(b, 51, 99);
     a.appendMsg("100th");
     EXPECT_EQ(filesInLogFolder(), 2u);
 }
